The white opacity and white shade kernels each state their resolution twice: once as the density set and again as the colour-only set drawn when there is no white plane. Nothing ties the two together, so a mismatched pair would compile and show up only on pages without white. ChooseKernel has a similar repetition, with the same 600-or-1200 decision written out at each return. Please simplify this so that a white kernel states its tone variant once and the resolution test stands in one place. Kernel names, signatures, rendered output and the chosen ids must stay as they are.

The five white kernels all go through WithWhite, which takes a ColourOnlySet as its template argument and a renderer as its body. RenderWhiteOpacity600 passes ColourOnlySet::A together with RenderDefault over DensitySet::A, and RenderWhiteShade1200 passes ColourOnlySet::B together with RenderOnBlack over DensitySet::B. The two arguments describe the same resolution, yet each kernel writes both. The comment above the helper says that WithWhite pairs the body with the colour-only set of the same resolution, but it only forwards whatever pair the caller typed.

That matters because a wrong pair is hard to notice. RenderWithWhite uses the fallback set only when the white pointer is null, so a 1200 kernel with fallback A still draws pages with white correctly. ChooseKernel also selects a colour-only kernel when there is no white plane, so the preview path probably never reaches the fallback. A mistake would surface only for a direct caller that passes a null white plane, which the header explicitly allows.

The relation between the two sets is fixed: A and A09 belong to 600, and B belongs to 1200. I can therefore compute the fallback from the density set in a small constexpr function, FallbackOf, and use its result as a template argument. The choice stays at compile time, as it is today. Two templates, WhiteOpacity and WhiteShade, then take a single DensitySet and supply both the fallback and the renderer. Each public kernel becomes one call with one template argument, and WithWhite has no users left, so it goes, and the comment that names it has to change too.

I considered a single template with a bool for the on-black case, since RenderOverWhite in the shared header already takes such a flag. It would save a few lines, but a call ending in a bare true or false says less than the name WhiteShade. I also considered keeping WithWhite and only changing its parameter to a DensitySet. Each kernel would then still write the density set twice, once for the helper and once for the renderer, so the two could still disagree. The public functions themselves have to stay as ordinary functions, because the preview reader and the tests call them by name.

ChooseKernel has the milder form of the same problem. It computes high once and then repeats the conditional expression on it in four returns, so the reader has to check each time which kernel belongs to which side. A local lambda, byResolution, takes the 600 id and the 1200 id in that order and holds the comparison with 1200. The existing comment about other resolutions falling to the 600 kernels then sits directly above the only line it describes. I also give the shade condition a name, so that planeMode equal to 2 and whiteShade set read as one positive fact instead of a negated disjunction.

Two inputs show that the choice does not move. With yResolution 1200, a white plane, planeMode 2, whiteShade true and driverByte12 equal to 5, the present code passes the first two tests and returns GarmentTint1200. The new code finds shade true, sees the nonzero byte, and byResolution returns its second argument, which is also GarmentTint1200. With yResolution 300, a white plane, planeMode 3 and whiteShade true, the present code returns WhiteOpacity600 because planeMode is not 2. In the new code shade is false and byResolution returns its first argument, again WhiteOpacity600.

For the renderers, the case to watch is A09, because it has no colour-only set of the same name. RenderWhiteShade600Dim with a null white plane draws RenderColourOnly with set A today. FallbackOf returns B only for DensitySet::B, so A09 still maps to A and the same bytes come out. With a white plane present, the body is still RenderOnBlack over A09, and the two zero arguments for whiteOnly and background are unchanged.

A test should pin down that each white kernel, given a null white plane, writes the same four bytes per cell as the colour-only kernel of its resolution, with the dimmed shade compared against RenderColorOnly600. The colour amounts should be ones for which the two colour-only kernels differ, otherwise a swapped fallback would pass. For ChooseKernel, the useful rows are planeMode 1 with a white plane, a planeMode other than 1 or 2 with whiteShade set, and a nonzero byte 12 at both resolutions. RenderGarmentTint1200 takes no density set and needs no change.

@@ -10,14 +10,25 @@
 using namespace printfile::preview;
 // Binds the shared preview renderers to the Zub5 tables and decides which of them a page gets. The
 // renderers are templates over the table set, so a kernel here only fixes that set and a tone
-// variant at compile time. The white opacity and shade kernels go through WithWhite, which pairs
-// their body with the colour-only set of the same resolution. ChooseKernel draws nothing: it
+// variant at compile time. The white opacity and shade kernels name only a density set, and
+// FallbackOf gives the colour-only set of the same resolution. ChooseKernel draws nothing: it
 // returns an id, and the caller runs the matching function.
 constexpr const printfile::PreviewTableSet& kSet = kZub5Tables;
 
-template <ColourOnlySet Fallback, typename Body>
-void WithWhite(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count, Body body) {
-  RenderWithWhite<kSet, Fallback>(out, cmyk, white, count, 0, 0, body);
+// What a white kernel draws with when there is no white plane: density sets A and A09 are the 600
+// ones, B is the 1200 one.
+constexpr ColourOnlySet FallbackOf(DensitySet set) {
+  return set == DensitySet::B ? ColourOnlySet::B : ColourOnlySet::A;
+}
+
+template <DensitySet S>
+void WhiteOpacity(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count) {
+  RenderWithWhite<kSet, FallbackOf(S)>(out, cmyk, white, count, 0, 0, RenderDefault<kSet, S>);
+}
+
+template <DensitySet S>
+void WhiteShade(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count) {
+  RenderWithWhite<kSet, FallbackOf(S)>(out, cmyk, white, count, 0, 0, RenderOnBlack<kSet, S>);
 }
 
 }  // namespace
@@ -32,23 +43,23 @@
 }
 
 void RenderWhiteOpacity600(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count) {
-  WithWhite<ColourOnlySet::A>(out, cmyk, white, count, RenderDefault<kSet, DensitySet::A>);
+  WhiteOpacity<DensitySet::A>(out, cmyk, white, count);
 }
 
 void RenderWhiteOpacity1200(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count) {
-  WithWhite<ColourOnlySet::B>(out, cmyk, white, count, RenderDefault<kSet, DensitySet::B>);
+  WhiteOpacity<DensitySet::B>(out, cmyk, white, count);
 }
 
 void RenderWhiteShade600(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count) {
-  WithWhite<ColourOnlySet::A>(out, cmyk, white, count, RenderOnBlack<kSet, DensitySet::A>);
+  WhiteShade<DensitySet::A>(out, cmyk, white, count);
 }
 
 void RenderWhiteShade600Dim(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count) {
-  WithWhite<ColourOnlySet::A>(out, cmyk, white, count, RenderOnBlack<kSet, DensitySet::A09>);
+  WhiteShade<DensitySet::A09>(out, cmyk, white, count);
 }
 
 void RenderWhiteShade1200(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count) {
-  WithWhite<ColourOnlySet::B>(out, cmyk, white, count, RenderOnBlack<kSet, DensitySet::B>);
+  WhiteShade<DensitySet::B>(out, cmyk, white, count);
 }
 
 // The extra garment argument keeps this one from fitting Zk5Kernel, so it has to be called by
@@ -59,13 +70,16 @@
 
 KernelId ChooseKernel(const KernelChoice& choice) {
   // A vertical resolution other than 1200 falls to the 600 kernels.
-  const bool high = choice.yResolution == 1200;
+  const auto byResolution = [&choice](KernelId at600, KernelId at1200) {
+    return choice.yResolution == 1200 ? at1200 : at600;
+  };
   const bool white = choice.whitePlane && choice.planeMode != 1;
-  if (!white) return high ? KernelId::ColorOnly1200 : KernelId::ColorOnly600;
-  if (choice.planeMode != 2 || !choice.whiteShade) return high ? KernelId::WhiteOpacity1200 : KernelId::WhiteOpacity600;
+  if (!white) return byResolution(KernelId::ColorOnly600, KernelId::ColorOnly1200);
+  const bool shade = choice.planeMode == 2 && choice.whiteShade;
+  if (!shade) return byResolution(KernelId::WhiteOpacity600, KernelId::WhiteOpacity1200);
   // A nonzero byte 12 acts by resolution: the garment tint at 1200, the dimmed shade at 600.
-  if (choice.driverByte12 != 0) return high ? KernelId::GarmentTint1200 : KernelId::WhiteShade600Dim;
-  return high ? KernelId::WhiteShade1200 : KernelId::WhiteShade600;
+  if (choice.driverByte12 != 0) return byResolution(KernelId::WhiteShade600Dim, KernelId::GarmentTint1200);
+  return byResolution(KernelId::WhiteShade600, KernelId::WhiteShade1200);
 }
 
 }  // namespace zub5
